When the text field test or the scroll view test fails on pixels outside their area, the failure gives only a number. The scroll view's number also mixes two faults: content missing inside the view and content drawn outside it can give the same total. A reader then has to save a screenshot and search it to learn what went wrong. Please make these failures say where in the window the wrong pixels lie, and report gaps in the scroll view separately from spill around it. The tests must stay exactly as strict.

Both tests scan an area of the frame pixel by pixel and reduce the faults they find there to one integer. In the text field test, `outside` counts dark pixels that are not in the field. In the scroll view test, `red` gains 1 for a red pixel inside the view and loses 1000 for one outside it, and the sum must equal 200 * 60. Both checks detect the fault, but the position of each wrong pixel, which the loop knows at that moment, is thrown away.

The scroll view total is the worse of the two, because it is ambiguous. Suppose the view is completely red and a single red pixel shows at (120, 19), just below it. The total is 12000 - 1000, which is 11000. Now suppose nothing spills but the five lowest rows of the view are not red. That is 5 * 200 = 1000 missing pixels, and the total is again 11000. One case points to the mask letting something through and the other to the column not filling the view, yet the failure reads the same.

I want to keep a count together with the smallest box that holds the offending pixels. A small struct, `WrongPixels`, does this: `Add` takes a pixel and widens the box, and `Where` turns the box into text for the message. The corners start crossed, `low` at the window's size and `high` at -1, so the first pixel sets both without a special case. A box suits these tests because both are about clipping to a rectangle, and the side on which the box lies says which edge failed to cut.

An alternative is to put an `EXPECT` inside the loops, so that each bad pixel reports itself. A mask that stops working would then print thousands of failures, and the useful part would drown. Reporting just the first bad pixel is short, but it cannot tell one stray pixel from a whole strip. The count and the box together stay at one failure per fault and show its extent.

In the scroll view test I split the total into `missing`, for pixels in the view that are not red, and `spilled`, for red pixels outside it. A pixel is wrong exactly when `red` and `inView` differ, so one comparison finds both kinds, and the value of `red` then picks the collector. In the first example above, `spilled.count` is 1 and its message ends with x 120 to 120, y 19 to 19. In the second, `missing.count` is 1000 and the message gives x 20 to 219, y 20 to 24.

The strictness has to be the same as before. The scan covers x from 0 to 239 and y from 0 to 139, so it contains the whole view, which is 200 by 60 pixels. The old total can reach 12000 only if all of those pixels are red and no red pixel lies outside, since a penalty of 1000 can never be made up. That is the same condition as both new counts being zero. The colour limits, 0.8 for red and 0.2 for green, stay as they are. The comment that explains the penalty has to go with it, while its remark about the checker picture still holds and stays.

The text field test keeps its conditions too: `dark && !inField` still decides, and the count must still be 0. If the words ran past the right edge, the present failure would show a count of, say, 300. With the box, the same failure also reads something like x 500 to 539, y 55 to 84, which places the leak to the right of the field, because the field ends before x 500. The check on `selected` asks for a minimum and has no wrong pixels to locate, so I leave it alone.

`Where` means something only after at least one pixel is added. GoogleTest evaluates a streamed message only when its check fails, and these checks fail only on a count above zero, so the crossed starting corners never reach a message. A comment on `Where` records that condition for later users. The two tests already pin down the behaviour, so I see no need for a separate test of the struct.

@@ -55,6 +55,27 @@
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
 }
 
+// The pixels that break a test's expectation about an area: how many there are and the box around
+// them, so that a failed check can say where in the window to look.
+struct WrongPixels {
+    int count = 0;
+    // Both corners belong to the box. They start crossed, so the first pixel added sets both.
+    glm::ivec2 low{kWidth, kHeight};
+    glm::ivec2 high{-1, -1};
+
+    void Add(int x, int y) {
+        ++count;
+        low = glm::min(low, glm::ivec2(x, y));
+        high = glm::max(high, glm::ivec2(x, y));
+    }
+
+    // For the message of a failed check: it needs at least one pixel to have been added.
+    std::string Where() const {
+        return "x " + std::to_string(low.x) + " to " + std::to_string(high.x) + ", y " +
+               std::to_string(low.y) + " to " + std::to_string(high.y);
+    }
+};
+
 // A 2x2 sprite: red, green on top; blue, white below.
 std::shared_ptr<const Sprite> Checker() {
     return Sprite::FromPixels(
@@ -298,7 +319,7 @@
 
     const gl::PixelImage image = Frame();
     int selected = 0;
-    int outside = 0;
+    WrongPixels outside;
     // The scanned area holds the field with a margin around it and stays clear of the picture,
     // which ends at x 220, and of the bar, which starts at y 160.
     for (int y = 0; y < 130; ++y) {
@@ -309,11 +330,14 @@
             const bool dark = c.r < 0.3f && c.g < 0.3f && c.b < 0.3f;
             const bool inField = x >= 260 && x < 500 && y >= 30 && y < 110;
             selected += inField && c.b > 0.9f && c.r < 0.35f ? 1 : 0;
-            outside += dark && !inField ? 1 : 0;
+            if (dark && !inField) {
+                outside.Add(x, y);
+            }
         }
     }
     EXPECT_GT(selected, 400) << "the selected characters are highlighted";
-    EXPECT_EQ(outside, 0) << "the text is cut at the field's edges";
+    EXPECT_EQ(outside.count, 0) << "the text is cut at the field's edges; dark pixels outside at "
+                                << outside.Where();
 }
 
 TEST_F(UiControlsRenderTest, AnOpenOptionListCoversWhatIsBelowAndAScrollViewClipsItsContent) {
@@ -343,18 +367,22 @@
     // The list's rows cover the NEXT button below the dropdown.
     const glm::vec4 row = image.At(90, 560);
     EXPECT_GT(row.b, 0.8f) << "a list row, not the orange button";
-    int red = 0;
+    WrongPixels missing;
+    WrongPixels spilled;
     for (int y = 0; y < 140; ++y) {
         for (int x = 0; x < 240; ++x) {
             const glm::vec4 c = image.At(x, y);
             const bool inView = x >= 20 && x < 220 && y >= 20 && y < 80;
-            // A red pixel outside the view takes away 1000, more than it could ever add, so even
-            // one makes the total miss 12000. The lower part of the checker picture is also
-            // scanned, but its blue and white fail the colour test.
-            red += c.r > 0.8f && c.g < 0.2f ? (inView ? 1 : -1000) : 0;
-        }
-    }
-    EXPECT_EQ(red, 200 * 60) << "the column fills the view and nothing outside it";
+            // The lower part of the checker picture is also scanned, but its blue and white fail
+            // the colour test.
+            const bool red = c.r > 0.8f && c.g < 0.2f;
+            if (red != inView) {
+                (red ? spilled : missing).Add(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(missing.count, 0) << "the column fills the view; gaps at " << missing.Where();
+    EXPECT_EQ(spilled.count, 0) << "nothing shows outside the view; red at " << spilled.Where();
 }
 
 }  // namespace
